The reading benchmarks measure one note length, 5000 lines, so they cannot show whether placing a note, parsing it or styling its paragraphs slows down faster than the note grows. Run each of them on a shorter and a longer note as well, and report how well cold placement, the cmark reference and the paragraph text fit linear growth. The 5000-line case stays, though every result name will now carry its line count. Building a long note must not itself take quadratic time, and cold placement must not time texts that an earlier round left cached.

The benchmarks here all draw on one note, which `benchNote()` builds once from the constant `noteLines`, set to 5000. Each result is therefore a single point. If placing a note were to become quadratic in its length, the 5000-line figure would rise, but nothing in the output would tell that apart from a constant factor that had got worse. For a reading view that places whole notes, that difference matters, because a quadratic step goes unnoticed at ordinary lengths and hurts on a very long note.

The library already has what I need: a benchmark can take an argument, `state.range(0)` reads it, and a complexity fit summarises the family of runs. I choose 1000, 5000 and 25000 lines. Keeping 5000 means the existing measurement is still there, and a factor of five on either side is wide enough to show a bend. With quadratic cost, each step would multiply the time by about 25 instead of about 5.

I keep the sizes in one vector, `noteSizes`, and hand it to `ArgsProduct` in each registration, so the benchmarks cannot drift apart. That matters most for the cmark reference, which is only useful when it runs on the same note as the placement it is compared with. I avoid `Range` with a multiplier, because it fills in powers of the multiplier between its bounds. From 1000 to 25000 with a multiplier of five it would run 3125 and 15625, and 5000 would be missing.

The fit is against `benchmark::oN` and not the automatic choice. Three points are too few to separate linear from N log N reliably, so an automatic label could flip between runs. A fixed linear fit gives a stable coefficient, which reads as time per line, and an RMS value that grows when the curve stops being linear. The N I pass is the requested number of lines.

Cached placement gets the three sizes but no fit. What a hit costs depends on how the cache compares texts, and I would only be guessing at that from here. A linear fit over something that may be nearly constant would report a poor match where nothing is wrong. The three separate times say enough, and the `misses` counter still shows whether a lookup was really answered by the cache.

The generator needs attention before it is asked for 25000 lines. Its loop condition calls `note.count` on the entire text before every block, so the total scanning grows with the square of the length. That is tolerable once at 5000 lines but is wasted start-up time at five times that. Keeping a running total of the line feeds written makes it linear: each pass adds the block's own line feeds plus one for the separator.

The text that comes out must not change, or the 5000-line case would lose its meaning. Take a request for 5 lines where each block holds one line feed. At present the condition sees 0, 2 and 4, appends a block each time, then sees 6 and stops after three blocks. With the running total, `written` goes through 0, 2, 4 and 6 and also stops after three blocks. The blocks are still taken in order and wrap around with the same modulo. The example also shows that a note can run slightly past the requested length, so the comment above the generator should say "at least".

`benchNote` now has to keep one note per length. I use a `std::map` because the callers hold the result by reference, and map elements stay where they are when another length is inserted. A `QHash` may move its values as it grows, which would make holding such a reference unsafe. The library enters each benchmark function several times while it settles on an iteration count, so keeping the notes also avoids building them again on each entry.

That repeated entry exposes a flaw in the cold benchmark. `round` is a local that starts at 0 on each call, so each call begins with the note followed by "1". If the first call runs one iteration, it leaves exactly that text in the placement cache, which keeps the latest two placements. A second call with 10 iterations then begins with a hit and really places only 9 notes, although the comment in the loop promises a new text each time.

At one size this is a modest distortion, but across sizes it bends the curve. The longest note probably gets the fewest iterations, so one free iteration is a larger share of its average, and it would look cheaper per line than it is. Making `round` static fixes this: after a first call with one iteration, the second starts at "2", and no suffix is used again within the process. The counter is shared between the sizes, which is harmless, since only its being new matters. Its digits add a few characters to notes of thousands of lines.

Two effects are visible from outside. Result names gain the argument, so `BM_ReadingPlaceCold` becomes `BM_ReadingPlaceCold/lines:5000` for the old case, and anything that compares results by exact name has to follow. I set the argument name so that the number explains itself. The whole run also takes longer, because every benchmark has three instances and one of them is five times the old size. A name filter on `lines:5000` gives the old scope back.

There is no separate test for this, but a run should confirm a few things. The `lines` counter of cold placement should be at least the requested number at each size, and only slightly above it. The `misses` counter of cached placement should be 0 at all three sizes, since the note is placed once before the count is taken. The fit rows should appear for the three fitted benchmarks and not for the cached one.

@@ -9,14 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int noteLines = 5000;
+// The note lengths, in lines, that every benchmark here runs at. They lie a factor of five apart,
+// so that a cost growing faster than the note stands out from one that is merely high.
+const std::vector<std::int64_t> noteSizes{1000, 5000, 25000};
 
-// A note of `lines` lines holding every kind of block reading mode places: headings with anchors,
-// prose with marks, links, wikilinks and tags, ordered, nested and task lists, callouts, tables,
-// fences, embeds, details elements and dividers.
-QString readingNote(int lines)
+// A note of at least `lines` lines (it ends with a whole block) holding every kind of block reading
+// mode places: headings with anchors, prose with marks, links, wikilinks and tags, ordered, nested
+// and task lists, callouts, tables, fences, embeds, details elements and dividers.
+QString readingNote(qsizetype lines)
 {
     static const QStringList blocks{
         QStringLiteral("## Section heading with #tag <a id='section'></a>\n"),
@@ -34,16 +40,25 @@
         QStringLiteral("***\n"),
     };
     QString note;
-    int index = 0;
-    while (note.count(QLatin1Char('\n')) < lines)
-        note += blocks[index++ % blocks.size()] + QLatin1Char('\n');
+    // Counted block by block: counting the whole note again for each block would be quadratic.
+    qsizetype written = 0;
+    for (qsizetype index = 0; written < lines; ++index) {
+        const QString &block = blocks[index % blocks.size()];
+        note += block + QLatin1Char('\n');
+        written += block.count(QLatin1Char('\n')) + 1;
+    }
     return note;
 }
 
-const QString &benchNote()
+// The note of the given length, built on first use. The reference stays good when notes of other
+// lengths are built later.
+const QString &benchNote(qsizetype lines)
 {
-    static const QString note = readingNote(noteLines);
-    return note;
+    static std::map<qsizetype, QString> notes;
+    auto found = notes.find(lines);
+    if (found == notes.end())
+        found = notes.emplace(lines, readingNote(lines)).first;
+    return found->second;
 }
 
 void collectParagraphs(const MarkdownNode &node, QList<MarkdownNode> &paragraphs)
@@ -61,9 +76,11 @@
 // Placing a note never seen before: its parse and every block built anew.
 static void BM_ReadingPlaceCold(benchmark::State &state)
 {
-    const QString &note = benchNote();
+    const QString &note = benchNote(state.range(0));
     state.counters["lines"] = double(note.count(QLatin1Char('\n')));
-    int round = 0;
+    // Kept between calls: the library calls this function again with more iterations, and a text
+    // placed by the call before could still be cached.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new text each time, so that neither the parse cache nor the placement cache answers.
@@ -72,27 +89,37 @@
         benchmark::DoNotOptimize(MarkdownRenderer::placedBlocks(text));
     }
     state.SetBytesProcessed(state.iterations() * note.size() * 2);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadingPlaceCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingPlaceCold)
+    ->ArgName("lines")
+    ->ArgsProduct({noteSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Placing the same note again, as the reading view does on each redraw: answered by the cache.
+// No linear fit here: what a hit costs depends on how the cache compares texts.
 static void BM_ReadingPlaceCached(benchmark::State &state)
 {
-    const QString note = benchNote(); // a copy of its own, so the comparison reads both texts
+    const QString note = benchNote(state.range(0)); // a copy of its own, so the comparison reads both texts
     MarkdownRenderer::placedBlocks(note);
     const quint64 placedBefore = MarkdownRenderer::placementCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownRenderer::placedBlocks(note));
     state.counters["misses"] = double(MarkdownRenderer::placementCount() - placedBefore);
 }
-BENCHMARK(BM_ReadingPlaceCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingPlaceCached)
+    ->ArgName("lines")
+    ->ArgsProduct({noteSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: cmark-gfm alone on the same note's UTF-8, with the same extensions, building its
 // own tree and nothing else.
 static void BM_ReadingCmarkParseReference(benchmark::State &state)
 {
     cmark_gfm_core_extensions_ensure_registered();
-    const QByteArray utf8 = benchNote().toUtf8();
+    const QString &note = benchNote(state.range(0));
+    const QByteArray utf8 = note.toUtf8();
     QList<QByteArray> extensionNames;
     for (const QString &name : MarkdownParser::gfmExtensions())
         extensionNames.append(name.toUtf8());
@@ -108,20 +135,30 @@
         cmark_node_free(document);
         cmark_parser_free(parser);
     }
-    state.SetBytesProcessed(state.iterations() * benchNote().size() * 2);
+    state.SetBytesProcessed(state.iterations() * note.size() * 2);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadingCmarkParseReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingCmarkParseReference)
+    ->ArgName("lines")
+    ->ArgsProduct({noteSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The styled text of every paragraph of the note, from its parsed inline nodes.
 static void BM_ReadingInlineTextOfParagraphs(benchmark::State &state)
 {
     QList<MarkdownNode> paragraphs;
-    collectParagraphs(TovelMarkdown::parse(benchNote()), paragraphs);
+    collectParagraphs(TovelMarkdown::parse(benchNote(state.range(0))), paragraphs);
     state.counters["paragraphs"] = double(paragraphs.size());
     for (auto _ : state) {
         for (const MarkdownNode &paragraph : paragraphs)
             benchmark::DoNotOptimize(MarkdownRenderer::inlineText(paragraph.children, false));
     }
     state.SetItemsProcessed(state.iterations() * paragraphs.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadingInlineTextOfParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingInlineTextOfParagraphs)
+    ->ArgName("lines")
+    ->ArgsProduct({noteSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
